The terminal tests cannot say how a dialogue ended. Every ending by signal looks the same, so the Ctrl-C case would also pass if the child crashed. A child that stops talking without exiting blocks the whole run, although the one-minute limit is there to prevent that. When expected output never appears, the failure does not show what did appear.

Please make exit codes, the particular signal and a silent child distinguishable, stop a silent child from blocking the run, and show the output received when a wait fails. Also cover Ctrl-D at the password prompt.

The tests in this file drive a child process through a `Terminal` object and then judge two things: what the child printed and how it ended. The first is checked carefully, but the second is weak. `finish()` reduces the wait status to one `int`, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into the same -1.

The Ctrl-C test is where this matters most. It types the interrupt character and expects -1, with a comment that the child is "ended by the signal". If `prompt_password()` crashed with SIGSEGV on being interrupted, the old status would give -1 as well, and that line would still pass. Only the echo check after it could notice anything, and only if the crash left echo off. The test should name SIGINT.

The second weakness is the hang guard. `read_some()` polls for 60000 milliseconds and returns false both when the child closed the terminal and when the poll ran out. `finish()` cannot tell these cases apart, so it goes straight on to a blocking `waitpid`. For a child that is alive but stuck, the guard ends the reading and then the test waits for as long as the child lives. The comment above `wait_for` says that the long silence limit only guards a hang, yet in `finish()` it does not do that.

Both problems come from a loss of information, the first in `finish()` and the second in `read_some()`, and I start at `read_some()`. It should return one of three results: text arrived, the child's side ended, or nothing came within the limit. I use a small private enum `Read` for this. A poll result of 0 means silence, while a negative poll result or a failed read still counts as the end, as it does now.

With that, `finish()` can act properly. It reads until the result is no longer `Read::kText`, and if the result is silence it sends SIGKILL before `waitpid`, so the wait is short. It then reports silence as its own kind of ending, because reporting signal 9 would blame the child for something the test did. I guard the kill with `pid_ > 0`, since `kill` with a pid of -1 addresses every process the user may signal, and `pid_` starts at -1.

For the return type I considered keeping the `int` and encoding signals as 128 plus the number, as shells do. That is ambiguous with a child that really exits with such a code, and a failure message would print a bare number that the reader has to decode. A small `Ending` struct with a kind and a value avoids both. It has `operator==` so that `EXPECT_EQ` works, and a stream operator so that a mismatch reads as "exit code 0" against "signal 2".

The helpers `exited`, `signalled` and `silent` keep the expectations short. The call sites that compared with 0 or 1 now compare with `exited(0)` or `exited(1)`, which states the same requirement as before. The Ctrl-C case compares with `signalled(SIGINT)`, which is stricter. I expect it to hold, because the comments there already call the character SIGINT and say the child ends by the signal as it would without the prompt.

Take two children as examples. One raises SIGTERM: today `finish()` gives -1, the same value as for SIGINT or SIGSEGV, and afterwards it gives `signalled(SIGTERM)`. The other calls `pause()` and never prints: today the poll returns 0 after 60000 milliseconds and `waitpid` then blocks without limit, whereas afterwards the child is killed and the result is `silent()`.

`wait_for` has a related gap. It returns a plain `bool`, so a failing `ASSERT_TRUE` only says that the value was false, and the output that would explain it is lost unless the test adds it by hand. GoogleTest's `AssertionResult` fits here: `ASSERT_TRUE` accepts it directly, so the callers need no change. The message says whether the child ended or went silent, names the missing text and appends the output so far. I write `::testing` with the leading colons because `quib_rev` has its own `testing` namespace.

The silence limit has to be adjustable if the new behaviour is to be tested in reasonable time. A second constructor parameter with 60000 as its default leaves the existing dialogues at their present limit. The test for silence passes 200. It does not depend on how fast the machine is, because its child never prints at all, so a slow start also counts as silence.

I want three short tests for `Terminal` itself, since the other tests now rely on its distinctions. One checks that a child returning 7 gives `exited(7)` and that a child raising SIGTERM gives `signalled(SIGTERM)`. One checks that a silent child is reported as silent by both `wait_for` and `finish()`. One checks that a child which exits before the expected text leaves its partial output in the message, and that `finish()` still works afterwards. That last call relies on a further read of the closed terminal ending again, which `read_some()` maps to `Read::kEnd`.

One ending of the password dialogue itself is also missing here: Ctrl-D. The declaration of `prompt_password()` promises an empty result at the end of input. On a terminal, that end comes from the character `\x04` on an empty line. The new test types it once the prompt is visible, expects a normal exit with code 0, and looks for `RESULT password=[] echo=1`. The brackets make the empty value explicit, and the echo flag checks that this way out also restores the terminal mode.

This last test assumes that the prompt switches off echo but leaves line editing on, so that the terminal itself interprets `\x04`. That is probably so, because the prompt is described only as turning echo off. If it were not so, the character would arrive as ordinary input and the test would fail visibly.

`<csignal>` belongs among the includes now that signals appear in the expectations, and `<ostream>` and `<string>` support the new printing and messages. I leave `type()` alone, because how input is written has no part in telling the endings apart. All of this stays inside the test code, so the dialogues themselves behave as they do now.

@@ -8,6 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <ostream>
+#include <string>
+
 #include "provisioning/settings.h"
 #include "provisioning/test_util.h"
 
@@ -16,13 +20,37 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// How a child process ended, in a form the tests can compare and print.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kSilent };
+  Kind kind;
+  int value;  // the exit code or the signal number; 0 for kSilent
+
+  friend bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.value == b.value;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    switch (e.kind) {
+      case Kind::kExited: return out << "exit code " << e.value;
+      case Kind::kSignalled: return out << "signal " << e.value;
+      case Kind::kSilent: break;
+    }
+    return out << "silent for too long, killed by the test";
+  }
+};
+
+Ending exited(int code) { return {Ending::Kind::kExited, code}; }
+Ending signalled(int number) { return {Ending::Kind::kSignalled, number}; }
+Ending silent() { return {Ending::Kind::kSilent, 0}; }
 
 // A child process on the slave side of a pseudo-terminal.
 class Terminal {
  public:
-  // Runs `body` in the child; its return value is the child's exit code.
+  // Runs `body` in the child; its return value is the child's exit code. A
+  // child that writes nothing for `silence_ms` counts as hanging.
   template <typename Body>
-  explicit Terminal(Body body) {
+  explicit Terminal(Body body, int silence_ms = 60000) : silence_ms_(silence_ms) {
     std::fflush(stdout);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
@@ -40,41 +68,53 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until `text` has appeared in the output; false when the child
-  // ended first (or went silent for a long time, which only guards a hang).
-  bool wait_for(const std::string& text) {
+  // Reads until `text` has appeared in the output; a failure that shows the
+  // output so far when the child ended first or went silent.
+  ::testing::AssertionResult wait_for(const std::string& text) {
     while (output_.find(text, consumed_) == std::string::npos) {
-      if (!read_some()) return false;
+      const Read got = read_some();
+      if (got == Read::kText) continue;
+      return ::testing::AssertionFailure()
+             << "the child " << (got == Read::kSilence ? "went silent" : "ended") << " before \""
+             << text << "\" appeared; output so far:\n" << output_;
     }
     consumed_ = output_.find(text, consumed_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void type(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads to the end and returns the exit code.
-  int finish() {
-    while (read_some()) {
-    }
+  // Reads to the end and tells how the child ended. A silent child is killed
+  // first, so that waiting for it cannot block.
+  Ending finish() {
+    Read got = Read::kText;
+    while (got == Read::kText) got = read_some();
+    if (got == Read::kSilence && pid_ > 0) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got == Read::kSilence) return silent();
+    return WIFSIGNALED(status) ? signalled(WTERMSIG(status)) : exited(WEXITSTATUS(status));
   }
   const std::string& output() const { return output_; }
   int master() const { return master_; }
 
  private:
-  bool read_some() {
+  enum class Read { kText, kEnd, kSilence };
+
+  Read read_some() {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return false;
+    const int ready = ::poll(&p, 1, silence_ms_);
+    if (ready == 0) return Read::kSilence;
+    if (ready < 0) return Read::kEnd;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO once the child closed the terminal
+    if (n <= 0) return Read::kEnd;  // EIO once the child closed the terminal
     output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-
+    return Read::kText;
+  }
+
+  int silence_ms_;
   pid_t pid_ = -1;
   int master_ = -1;
   bool waited_ = false;
@@ -82,6 +122,44 @@
   std::size_t consumed_ = 0;
 };
 
+// The other tests rely on Terminal telling the endings of a child apart.
+TEST(TerminalHarnessTest, FinishTellsExitCodesFromSignals) {
+  Terminal normal([] { return 7; });
+  ASSERT_TRUE(normal.started());
+  EXPECT_EQ(normal.finish(), exited(7));
+  Terminal killed([] { return ::raise(SIGTERM); });
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.finish(), signalled(SIGTERM));
+}
+
+TEST(TerminalHarnessTest, SilentChildIsReportedAndDoesNotBlock) {
+  Terminal t(
+      [] {
+        ::pause();
+        return 0;
+      },
+      200);
+  ASSERT_TRUE(t.started());
+  const ::testing::AssertionResult seen = t.wait_for("prompt: ");
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string(seen.message()).find("went silent"), std::string::npos) << seen.message();
+  EXPECT_EQ(t.finish(), silent());
+}
+
+TEST(TerminalHarnessTest, FailedWaitShowsTheOutputSoFar) {
+  Terminal t([] {
+    std::printf("something else\n");
+    return 0;
+  });
+  ASSERT_TRUE(t.started());
+  const ::testing::AssertionResult seen = t.wait_for("prompt: ");
+  EXPECT_FALSE(seen);
+  const std::string message = seen.message();
+  EXPECT_NE(message.find("the child ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("something else"), std::string::npos) << message;
+  EXPECT_EQ(t.finish(), exited(0));
+}
+
 TEST(PromptOnTerminalTest, PasswordIsNotEchoedButTheUserIs) {
   TempDir dir;
   ScopedEnv appdata("APPDATA", dir.path().string());
@@ -102,7 +180,7 @@
   t.type("alice\n");
   ASSERT_TRUE(t.wait_for("SAP password (not echoed): "));
   t.type("s3cret-value\n");
-  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.finish(), exited(0));
   const std::string& out = t.output();
   EXPECT_NE(out.find("alice"), out.find("RESULT"));  // the user name was echoed
   EXPECT_LT(out.find("alice"), out.find("SAP password"));
@@ -127,10 +205,25 @@
   ASSERT_EQ(::tcgetattr(t.master(), &during), 0);
   EXPECT_EQ(during.c_lflag & ECHO, 0u) << "echo is on while the password is typed";
   t.type("\x03");  // the terminal's interrupt character: SIGINT
-  EXPECT_EQ(t.finish(), -1);  // ended by the signal, as without the prompt
+  EXPECT_EQ(t.finish(), signalled(SIGINT));  // as without the prompt
   termios after{};
   ASSERT_EQ(::tcgetattr(t.master(), &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "the interrupted prompt left echo off";
+}
+
+TEST(PromptOnTerminalTest, CtrlDAtThePasswordPromptGivesAnEmptyPassword) {
+  Terminal t([] {
+    const std::string password = prompt_password();
+    termios now{};
+    ::tcgetattr(STDIN_FILENO, &now);
+    std::printf("RESULT password=[%s] echo=%d\n", password.c_str(), (now.c_lflag & ECHO) ? 1 : 0);
+    return 0;
+  });
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("SAP password (not echoed): "));
+  t.type("\x04");  // the terminal's end-of-input character
+  EXPECT_EQ(t.finish(), exited(0));
+  EXPECT_NE(t.output().find("RESULT password=[] echo=1"), std::string::npos) << t.output();
 }
 
 TEST(PromptOnTerminalTest, InputTypedAheadOfThePasswordPromptIsKept) {
@@ -146,7 +239,7 @@
   t.type("early\n");
   ASSERT_TRUE(t.wait_for("SAP password (not echoed): "));
   t.type("late\n");  // read only when the early line was thrown away
-  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.finish(), exited(0));
   EXPECT_NE(t.output().find("RESULT password=early"), std::string::npos) << t.output();
 }
 
@@ -202,7 +295,7 @@
   t.type("n\n");
   ASSERT_TRUE(t.wait_for("Apply these changes to 127.0.0.1? [y/N]: "));
   t.type("Yes\n");  // only y, Y and yes count
-  EXPECT_EQ(t.finish(), 1);
+  EXPECT_EQ(t.finish(), exited(1));
   EXPECT_NE(t.output().find("Aborted; nothing was changed."), std::string::npos) << t.output();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "appdata" / "quib-rev" / "config"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "state" / "objects"));
@@ -213,7 +306,7 @@
   ASSERT_TRUE(t.wait_for("Save these connection settings to "));
   ASSERT_TRUE(t.wait_for("? [y/N]: "));
   t.type("y\n");
-  EXPECT_EQ(t.finish(), 1);  // deployed, but no server answers the probe
+  EXPECT_EQ(t.finish(), exited(1));  // deployed, but no server answers the probe
   EXPECT_EQ(t.output().find("Apply these changes"), std::string::npos) << t.output();
   EXPECT_NE(t.output().find("  ok   function group ZQUIB_REV"), std::string::npos) << t.output();
   const std::string saved =
